WaveSample offers monoData, a direct pointer to the stored bytes that code looping over a whole sample relies on, but the WaveSample tests do not check it. If it handed out bytes for the wrong format, such loops would misread or overwrite audio unnoticed. The tests should pin down when the pointer is null and when it is not, and that it shows the same values as getSample and putSample. They should also cover a sample without data, a data chunk cut short, a reload that changes the format, copies, and swap.

WaveSample gives access to its audio in two ways. getSample and putSample check the frame against the frame count and the data on each call. monoData checks the format once and then hands out the raw pointer, so the caller does its own indexing. The second way is the riskier one, because a wrong answer leads straight to wrong reads or writes, with no bounds check behind it.

The checks here exercise the first way only. The truncated load looks at dataSize and at getSample, the reload looks at name, fileName and rootFrequency, and the copy test compares values through getSample. None of these would fail if monoData started to answer for stereo data, or if it stopped answering for mono data.

The contract in the class is precise. The pointer is non-null only when bitsPerSample is 16, channels is 1 and blockAlign is 2, and it is also null when there is no data. In return, value i is frame i, little-endian, for every i below dataSize / 2. The tests should hold both halves: the format condition and the promise about the values.

For the format condition, ordinary files make a weak test. Plain 16-bit stereo fails on both channels and blockAlign, and plain 8-bit mono fails on both bitsPerSample and blockAlign. If someone dropped the channel test from monoData, a plain stereo file would still answer null because its blocks are 4 bytes. So I want formats that differ from the accepted one in a single field.

Three headers do that: 8-bit mono in two-byte frames, two 16-bit channels in two-byte frames, and 16-bit mono in four-byte frames. They are odd headers, but the class takes the format as the file states it, so they should load. I keep plain stereo and plain 8-bit mono as well, since those are the files that people actually have.

Take the four-byte case with the values 1, -2, 32767 and -32768, which are 8 bytes of data. frameCount is 8 / 4 = 2, while dataSize / 2 is 4. A loop over dataSize / 2 values would therefore visit more values than there are frames, which breaks the rule that value i is frame i. Null is the right answer there, and stating the frame count beside each format makes the mismatch visible in the table.

I write the expected answer as a column of that table. Computing it in the test from the same three fields would merely repeat the condition in monoData, and a mistake copied into both places would pass. Each case also asserts that data itself is present, so a null answer can come only from the format. Without that assertion, a load that kept no bytes would look like a correct refusal.

For the values, a small helper takes the sample and the expected list. It asserts that the pointer is not null and that dataSize is twice the number of values, then assembles each value from its low and high byte and compares both that value and getSample with the list. Comparing monoData with getSample alone would be weaker, because the two could agree on wrong data. The assertions come first so that the loop does not read through a null pointer or past the bytes.

monoData has a const and a non-const overload with the same condition written out twice, so they can drift apart. The format table and the sample without data call both. In the table, the expected pointer is either data.get() or null, which also confirms that the accepted format gets the stored bytes themselves and not a copy.

Writing needs its own test, because code that treats a whole sample in place changes bytes through the pointer. Starting from 111, 222 and 333, storing 0xD4 and 0xFE in bytes 2 and 3 must make frame 1 read as -300, since 0xFED4 is -300 as a signed 16-bit value. In the other direction, putSample of 258 to frame 2 must leave 0x02 in byte 4 and 0x01 in byte 5. A write to frame 3 lies past the end and must leave the three values as they are.

The sample that was never loaded is a special case. Its defaults include a blockAlign of 2, and the class also defaults to 16 bits and one channel, so its format passes the condition completely. The pointer is null purely because no data exists. That is worth stating in a comment, since a reader might otherwise credit the format for the null.

A truncated file matters because the header's declared size is wrong there. The checks already expect dataSize 6 and a value of 0 at index 3. With the direct check added, the pointer must give 10, 20 and 30, and dataSize must match exactly three values, so a loop bounded by dataSize stays within the bytes that were read.

A reload can change the answer on the same object. After the stereo file is in place the pointer must be null, and after a mono file with 4 and -5 it must be available again with those two values. This catches an answer that still reflects an earlier format. I put it after the identity checks so that they still examine the state left by the stereo load.

Copies and swap are about ownership of the bytes. After -5 is written to frame 0 of the copy, the source must show 111, 222, 333 through its pointer and the copy -5, 222, 333, and the two pointers must differ. Swap allocates nothing, so the pointer taken from a beforehand must come back from empty afterwards, while a answers null. All of this follows from the class as it stands, so the program needs no change and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Each good file is paired with the format fields and frame count it must leave behind. Each
  * rejected file must report exactly once and keep the earlier state, which loadedMarker sets up
  * with known values. getSample must answer 0 and putSample must write nothing outside the data,
- * including when the header's block size disagrees with its channel layout.
+ * including when the header's block size disagrees with its channel layout. monoData must hand out
+ * the stored bytes of 16-bit mono data in two-byte frames, and null for any other format.
  */
 #include "plugin/samples/wave_sample.h"
 
@@ -42,6 +43,23 @@
         values.push_back(static_cast<std::int16_t>(i * step - 1000));
     }
     return values;
+}
+
+// Checks that the direct view of `sample` holds exactly the values `expected`, and that getSample
+// reads the same value for each frame.
+void expectDirectValues(const WaveSample& sample, const std::vector<std::int16_t>& expected) {
+    const std::uint8_t* bytes = sample.monoData();
+    // ASSERT so that the loop below never reads through null or past the data; it leaves only this
+    // helper, not the calling test.
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(sample.dataSize, 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Little-endian: the low byte of value i is byte 2 * i.
+        const auto bits = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        EXPECT_EQ(static_cast<std::int16_t>(bits), expected[i]);
+        EXPECT_EQ(sample.getSample(static_cast<std::uint32_t>(i), 0), expected[i]);
+    }
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     EXPECT_EQ(sample.rootFrequency, 440.0);
     EXPECT_EQ(sample.sampleRate, 44100);
     EXPECT_EQ(sample.blockAlign, 2);
+    // The default format is 16-bit mono in two-byte frames, so the direct view is null only because
+    // there is no data.
+    const WaveSample& readOnly = sample;
+    EXPECT_EQ(sample.monoData(), nullptr);
+    EXPECT_EQ(readOnly.monoData(), nullptr);
 }
 
 // Files that load, and what each leaves behind.
@@ -154,6 +177,70 @@
     }
 }
 
+TEST(WaveSample, DirectViewNeedsSixteenBitMonoInTwoByteFrames) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels, bitsPerSample, blockAlign;
+        // Expected after the load: 8 data bytes / blockAlign, and whether monoData answers.
+        std::uint32_t frameCount;
+        bool direct;
+    };
+    // The three formats after the first differ from it in one field each, so each of them fails if
+    // monoData stops looking at that field. The last two are the common formats without a view.
+    const std::vector<Case> cases = {
+        {"16-bit mono", 1, 16, 2, 4, true},
+        {"8-bit mono in two-byte frames", 1, 8, 2, 4, false},
+        {"two 16-bit channels in two-byte frames", 2, 16, 2, 4, false},
+        {"16-bit mono in four-byte frames", 1, 16, 4, 2, false},
+        {"16-bit stereo", 2, 16, 4, 2, false},
+        {"8-bit mono", 1, 8, 1, 8, false},
+    };
+    const std::vector<std::int16_t> values = {1, -2, 32767, -32768};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.path() / "format.wav";
+        const Bytes fmt = fmtPayload(c.channels, 44100, c.bitsPerSample, c.blockAlign);
+        writeFile(path, riffForm("WAVE", {chunk("fmt ", fmt), chunk("data", pcm16(values))}));
+        WaveSample sample;
+        ASSERT_TRUE(sample.load(path.string()));
+        // The data is there in every case, so a null view can come only from the format.
+        ASSERT_NE(sample.data.get(), nullptr);
+        EXPECT_EQ(sample.dataSize, 8u);
+        EXPECT_EQ(sample.frameCount(), c.frameCount);
+        // Both overloads must agree, and must answer the stored bytes themselves, not a copy.
+        const WaveSample& readOnly = sample;
+        const std::uint8_t* expected = c.direct ? sample.data.get() : nullptr;
+        EXPECT_EQ(sample.monoData(), expected);
+        EXPECT_EQ(readOnly.monoData(), expected);
+        if (c.direct) {
+            expectDirectValues(sample, values);
+        }
+    }
+}
+
+TEST(WaveSample, DirectWritesAndPutSampleReachTheSameBytes) {
+    TempDir dir;
+    WaveSample sample = loadedMarker(dir);
+    expectDirectValues(sample, {111, 222, 333});
+    std::uint8_t* bytes = sample.monoData();
+    ASSERT_NE(bytes, nullptr);
+    // Value 1 is bytes 2 and 3, low byte first; 0xFED4 is -300.
+    bytes[2] = 0xD4;
+    bytes[3] = 0xFE;
+    expectDirectValues(sample, {111, -300, 333});
+    // The other way round: 258 is 0x0102, stored in bytes 4 and 5.
+    sample.putSample(2, 258, 0);
+    EXPECT_EQ(bytes[4], 0x02);
+    EXPECT_EQ(bytes[5], 0x01);
+    expectDirectValues(sample, {111, -300, 258});
+    // Frame 3 is one past the last, so the write is dropped.
+    sample.putSample(3, 99, 0);
+    expectDirectValues(sample, {111, -300, 258});
+    // Writing values does not move the data.
+    EXPECT_EQ(sample.monoData(), bytes);
+}
+
 TEST(WaveSample, EightBitValuesAreOffsetNotScaled) {
     TempDir dir;
     writeFile(dir.path() / "8.wav",
@@ -264,6 +351,8 @@
         EXPECT_EQ(sample.getSample(2, 0), 30);
         // Index 3 lies past the 3 values read, so it reads 0.
         EXPECT_EQ(sample.getSample(3, 0), 0);
+        // The direct view covers the 6 bytes read, whatever size the header declares.
+        expectDirectValues(sample, {10, 20, 30});
         EXPECT_EQ(sample.name, "keep");
         EXPECT_EQ(sample.rootFrequency, 123.0);
     }
@@ -286,6 +375,12 @@
     EXPECT_EQ(sample.name, "Grand C4");
     EXPECT_EQ(sample.fileName, "marker.wav");
     EXPECT_EQ(sample.rootFrequency, 261.6);
+    // The direct view follows the format in place: none for the stereo file, and available again
+    // once a mono file is loaded.
+    EXPECT_EQ(sample.monoData(), nullptr);
+    writeFile(dir.path() / "mono.wav", wav16(1, {4, -5}));
+    ASSERT_TRUE(sample.load((dir.path() / "mono.wav").string()));
+    expectDirectValues(sample, {4, -5});
 }
 
 TEST(WaveSample, HeaderThatUnderstatesItsBlockSizeNeverReadsPastTheData) {
@@ -317,6 +412,11 @@
     b.putSample(0, -5, 0);
     EXPECT_EQ(a.getSample(0, 0), 111);
     EXPECT_EQ(b.getSample(0, 0), -5);
+    // The direct views are separate too, and differ only in the value written.
+    const std::uint8_t* const bytesOfA = a.monoData();
+    EXPECT_NE(bytesOfA, b.monoData());
+    expectDirectValues(a, {111, 222, 333});
+    expectDirectValues(b, {-5, 222, 333});
 
     WaveSample empty;
     // swap moves data and fileName both ways, so a ends with the empty sample's zero frames.
@@ -324,6 +424,10 @@
     EXPECT_EQ(a.frameCount(), 0u);
     EXPECT_EQ(empty.getSample(0, 0), 111);
     EXPECT_EQ(empty.fileName, "a.wav");
+    // The bytes change owner without being copied, so the same pointer now comes from `empty`.
+    EXPECT_EQ(empty.monoData(), bytesOfA);
+    EXPECT_EQ(a.monoData(), nullptr);
+    expectDirectValues(empty, {111, 222, 333});
 }
 
 TEST(WaveFileReader, AnswersTheNumericCodes) {
